Adding to a box disturbs what the person has there. `editAppend` moves the cursor of an edit box to the end and drops any selection, so someone typing or copying in the middle loses their place, and a multi-line box scrolls away from the lines being read. `comboAdd` briefly selects the first item of an empty combo box and signals two selection changes, although nothing ends up selected.

Appending should leave a cursor placed before the end, and any selection, as they were. A cursor at the end should stay at the end. A multi-line box should scroll only if its last line was in view. Adding a combo item should signal no selection change.

`editAppend` has two branches, and neither puts the box's own cursor back after adding text. For a `QPlainTextEdit` it calls `moveCursor(QTextCursor::End)`, scrolls, calls `insertPlainText` and scrolls again. The existing comment says this works wherever the person left the cursor, which is true of the text, but the cursor itself is never put back. Whatever the person had selected is gone as well, because `moveCursor` without a keep-anchor mode clears the selection.

Take a multi-line box holding "first", a line break and "second". That is 12 characters on Qt's side. The person's cursor is at position 2, and the program appends a line break and "third", which is 6 characters after `toQtLines`. Under the present lines the cursor goes to 12 and then to 18, so the next key typed lands after "third" instead of inside "first". Under the new lines the text is the same 18 characters long and the cursor is still at 2.

The `QLineEdit` branch loses the place in another way. It hands the old text plus the new text to `setLineText`, which replaces the content whole. `QLineEdit::setText` leaves the cursor at the end and selects nothing, and `setLineText` probably ends in that call. With "Room" in the box, the cursor at 1 and " 12" appended, the cursor ends at 7 today. It should still be at 1.

This matters because these calls do not come only from the person's own actions. The services interface allows calls from any thread, and the update check and download report from threads of their own. An append can therefore arrive while somebody is typing, or is selecting a line to copy it.

For the multi-line box I insert through a separate `QTextCursor` made on the document. Qt adjusts every other cursor of that document by itself: one before the insertion point stays, and one exactly at that point moves along with the new text. That is the behaviour I want for a cursor without a selection, so no saving or restoring is needed there. Saving the position, moving the cursor and moving it back would also work, but it would send the visible cursor on a round trip for nothing.

A selection that touches the old end is the exception. In the same 12-character box, suppose "second" is selected backwards, with the anchor at 12 and the cursor at 6. Qt would move the anchor to 18 and the selection would swallow "third". `setKeepPositionOnInsert` is documented for a cursor's position and does not promise anything about the anchor, so I do not rely on it. I record anchor and position as plain integers before the insertion and set both again afterwards, in the same order, so the direction of the selection survives too.

Scrolling needs its own decision. Today the box always jumps to the end, which suits a log being watched but not one being read further up. I check whether the last line is in view before inserting, by comparing the top of `cursorRect` at the end with the viewport's height. If it is in view, I move the vertical scroll bar to its new maximum; otherwise I put it back to the value it had. A freshly made box that is filled by appends shows its end at the start and so keeps following.

I prefer the rectangle to comparing the scroll bar's value with its maximum. The last line can be partly visible while the bar stands one step short of its maximum, and a box that stopped following for that reason would look broken. The scroll bar is set last, after the selection is restored, because `setTextCursor` may itself scroll to make the cursor visible.

For the single-line box there is no document cursor to lean on, so the place has to be saved and restored. `selectionStart()` gives -1 when nothing is selected, and in that case only the cursor position is put back. With a selection, the end of it that is not the cursor is the anchor, and `setSelection` with a signed length restores it either way round. For example, a selection from 1 to 3 with the cursor at 1 becomes anchor 3 and length -2. A cursor already at the end is left where `setLineText` puts it.

I keep `setLineText` rather than switching to `QLineEdit::insert`. That function puts the program's text in whole, even beyond the box's length limit, and the present comment says it goes past the validator as Windows does. `insert` would be subject to both limits, so an append could be cut short or refused.

Both insertions emit `textChanged` synchronously, and a `Changed` handler is probably run from that signal. Such a handler could change the text again or, by opening a message box, let the window go away. The single-line branch does nothing with the box after setting the text today, whereas restoring the cursor does, so I hold a `QPointer` and stop if the box is gone. I do the same in the multi-line case. The saved positions are also limited to the length the text has by then.

`comboAdd` has a related fault. Qt selects the first item put into an empty `QComboBox`, and the present code undoes that with `setCurrentIndex(-1)`. The final state is right, but `currentIndexChanged` goes out with 0 and then with -1. A handler listening to it could act on a choice nobody made. The result of the call, 0 for that first item, is correct and stays.

A `QSignalBlocker` over the addition cures this without hiding anything real, because the index after the call equals the index before it. An item appended to a box that already has entries does not move the selection. I also compare the index with the remembered one instead of testing for a negative value, so `setCurrentIndex` is called only when Qt has really moved it.

Tests should pin the cursor at the start, in the middle and at the end of both kinds of edit box, and a selection in each direction, including one that reaches the old end. For the multi-line box they should also check the scroll bar, once with the last line in view and once scrolled up. For the combo box, a `currentIndexChanged` counter should stay at zero while items go into an empty box, with `currentIndex()` still -1. The text itself should be asserted in each edit case, since the content after an append must be what it is today.

@@ -3,7 +3,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
+
+#include <algorithm>
 
 #include "engine/bar_builders.h"
 #include "engine/conversions.h"
@@ -22,6 +27,64 @@
     return list == nullptr || row < 0 || row >= list->count() ? nullptr : list->item(row);
 }
 
+// Adds text after the last line of a multi-line box and leaves the person's place alone: a
+// cursor at the end goes along with the new end, a cursor elsewhere and any selection stay. The
+// view follows the new end when the last line was in view, and otherwise stays where it is.
+void appendLines(QPlainTextEdit& box, const QString& text) {
+    const QTextCursor before = box.textCursor();
+    const bool selected = before.hasSelection();
+    const int anchor = before.anchor();
+    const int position = before.position();
+
+    // The text goes in through a cursor of its own; Qt keeps the box's cursor in step with it.
+    QTextCursor end(box.document());
+    end.movePosition(QTextCursor::End);
+    QScrollBar* bar = box.verticalScrollBar();
+    const int scrolled = bar->value();
+    const bool endInView = box.cursorRect(end).top() < box.viewport()->height();
+
+    const QPointer<QPlainTextEdit> alive(&box);
+    end.insertText(text);
+    if (alive.isNull()) {
+        return;  // a handler of the change let the window go
+    }
+    if (selected) {
+        // A selection that reached the old end has grown over the new text: set it as it was,
+        // anchor first, so that it keeps its direction.
+        const int last = box.document()->characterCount() - 1;
+        QTextCursor kept = box.textCursor();
+        kept.setPosition(std::min(anchor, last));
+        kept.setPosition(std::min(position, last), QTextCursor::KeepAnchor);
+        box.setTextCursor(kept);
+    }
+    // Last, because setting the cursor may scroll to it.
+    bar->setValue(endInView ? bar->maximum() : scrolled);
+}
+
+// Adds text to the end of a single-line box; the cursor and the selection are kept as in
+// appendLines. The whole text is set anew, so the place has to be put back by hand.
+void appendToLine(QLineEdit& box, const QString& text) {
+    const int cursor = box.cursorPosition();
+    const int start = box.selectionStart();  // -1 when nothing is selected
+    const int end = box.selectionEnd();
+    const QString old = box.text();
+    const bool atEnd = start < 0 && cursor == static_cast<int>(old.size());
+
+    const QPointer<QLineEdit> alive(&box);
+    setLineText(box, old + text);  // past the validator, as Windows does
+    if (alive.isNull() || atEnd) {
+        return;
+    }
+    const int last = static_cast<int>(box.text().size());
+    if (start < 0) {
+        box.setCursorPosition(std::min(cursor, last));
+        return;
+    }
+    // A negative length selects backwards and leaves the cursor at the front.
+    const int anchor = cursor == start ? end : start;
+    box.setSelection(std::min(anchor, last), cursor - anchor);
+}
+
 }  // namespace
 
 int QtWindowServices::comboAdd(WindowHandle window, const Text& combo, const Text& item,
@@ -34,11 +97,14 @@
             if (box == nullptr) {
                 return -1;
             }
-            // Adding to an empty box selects nothing, as on Windows; Qt would select it.
+            // Adding to an empty box selects nothing, as on Windows. Qt selects the item, which is
+            // taken back here; the box is kept quiet meanwhile, since its selection is the same
+            // after the call as before it.
             const int selected = box->currentIndex();
+            const QSignalBlocker quiet(box);
             box->addItem(toQString(item), number);
-            if (selected < 0) {
-                box->setCurrentIndex(-1);
+            if (box->currentIndex() != selected) {
+                box->setCurrentIndex(selected);
             }
             return box->count() - 1;
         },
@@ -73,15 +139,9 @@
         const Control* found = findControl(window, edit);
         QWidget* widget = found == nullptr ? nullptr : found->widget;
         if (auto* box = qobject_cast<QPlainTextEdit*>(widget)) {
-            // Moving to the end first puts the text after the last line, wherever the person left
-            // the cursor. Scrolling before and after the insert keeps the new end in view.
-            box->moveCursor(QTextCursor::End);
-            box->ensureCursorVisible();
-            box->insertPlainText(toQtLines(text));
-            box->ensureCursorVisible();
+            appendLines(*box, toQtLines(text));
         } else if (auto* box = qobject_cast<QLineEdit*>(widget)) {
-            setLineText(*box,
-                        box->text() + toQString(text));  // past the validator, as Windows does
+            appendToLine(*box, toQString(text));
         }
     });
 }
